The MIME type tests barely cover icons. The round trip compares one pixel of each bitmap icon, so swapped rows can pass, and the vector icon is not tested at all. Please compare whole icons and cover the rest of an icon's life: replacing it, removing it, refusing pixels of a wrong length, deleting its type, invalid type names, a type without icons, and stored icons of a wrong length. Icons should also take part in the test with several writing processes. Icons make up most of an entry's bytes, so losing or mixing them must show. All existing checks stay.

The event type test builds two patterns, writes them as the large and the mini icon and reads them back through a fresh object. The comment on the large pattern says that shifted or swapped rows would not go unnoticed. That is true of the pattern, but not of the check. After the size, the test looks at `bits[300]` for the large icon and at `bits[1]` for the mini icon, and at no other pixel.

A concrete case shows the gap. Rows 2 and 3 of the large icon start with 64 and 96. If the database gave them back in swapped order, the size would still be 1024. Pixel 300 lies in row 9 and would still be 300 - 251 = 49, so the present test passes. When `bits` is compared with `large` as a whole, the same swap fails at pixel 64, where 96 arrives instead of 64.

To compare in full, the test needs the patterns after the inner block has closed, and today they are local to that block. I move them to the top of the test and leave their values alone, so the two single-pixel checks and their comments keep their meaning. Recomputing the patterns at the reading end would also work, but two copies of a formula can drift apart.

`BMimeType` also has a vector icon, set from bytes and a size and returned in a buffer from `new[]` that the caller deletes. The round trip does not touch it. I give it 300 bytes with the value `i * 7 % 256`. Because 7 is odd, the first 256 of them take each byte value once, including zero, tab and line feed, which are the bytes most likely to suffer in a text file.

Reading that icon takes an out pointer, a size and a `delete[]`, so it belongs in a small helper that copies the bytes into a `std::string`. The assertions then look like those for bitmap icons. Two more helpers store an icon from a string. `IconPixels` makes a pattern whose start value can be chosen, so two icons of one size can be told apart.

The next gap is what happens after the first write. The interface promises that null bits or a zero length remove a bitmap icon and that any other length that does not fit is `B_BAD_VALUE`. A new test replaces the large icon and removes it with null bits, then removes the mini icon with a zero length. After each step it looks at what should have stayed, because an entry holds all properties together and a careless setter could take a neighbour along.

The vector icon is replaced there by a shorter one, "short" after "a long first drawing". If the tail of the earlier bytes survived, the comparison would show it. I do not test removing the vector icon, because the interface states the removal rule for bitmap pixels only, and a test should not invent a contract.

For refused lengths, I try one byte, one pixel short, one pixel over, and the length of the other icon size. For the mini icon these are 1, 255, 257 and 1024. The source string holds 2048 bytes, so even a setter that ignored the rule would read inside the buffer and the test would fail cleanly. The icon stored beforehand has to come back unchanged, which separates a real refusal from an error returned after the entry was already changed.

Deleting a type has to take its icons with it. The present test for missing values deletes a type that has no properties, so it cannot show that. I store all three icons, delete the type, install it again and expect none of them. In the test for missing values itself, an installed type without properties now has to report `B_ENTRY_NOT_FOUND` for both bitmap sizes. For the vector icon I only require that the result is not `B_OK`, because its exact status still has to be checked.

The loop over malformed names already tries `Install` and `SetShortDescription` on each object. The icon setters are separate ways to write a file, so they belong there too. The mini pixels passed have the right length, so the name is the only possible reason for the refusal.

Stored icons of a wrong length need their own cases as well. I write entries in which one icon is a pixel short or a pixel over, and one entry in which the two lengths are exchanged. With 1023 and 256 bytes, the large icon is not found and the mini icon is read; with 1024 and 257 it is the other way round. A description stands after the icon lines, so a reader that gives up at a bad icon would fail too.

At the end of the test for damaged entries, the large icon has been skipped while the mini icon and the long description were read. Storing a good large icon at that point answers a practical question: whether mending one property keeps the others that were still readable. It should, because the setter probably starts from the same parsed entry as the getters, and that is what the added checks pin down.

The test with several processes has four writers, all of which store text. I add two more, one for each bitmap size. Every round stores an icon of a single shade, the round number. The reader can then recognise a mixture without knowing which round is current: all pixels must equal the first one, and the length must fit. After the last round each icon must hold shade 39. An older shade would mean that another process had written back a stale entry.

I considered a separate test for icons written by several processes, but that would lose the point. The interesting risk is a text writer that puts back an old icon, or an icon writer that puts back old text, so both kinds must share one entry. The price is 240 writes where there are 160 now, which is acceptable for this test. None of this needs a change to the type database, and no existing check is dropped or weakened.

@@ -50,10 +50,63 @@
 	return layer::HostPath(std::string("/boot/home/config/settings/mime_db/") + relative);
 }
 
+// The pixels of a bitmap icon, row by row. No two rows are alike, and two icons of one size made
+// with different start values below 251 differ in every pixel.
+std::string IconPixels(icon_size which, int first)
+{
+	std::string pixels(size_t(which) * which, '\0');
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = char((first + i) % 251);
+	return pixels;
+}
+
+// An icon of one single shade, in which a pixel from any other icon stands out.
+std::string SolidIcon(icon_size which, int shade)
+{
+	return std::string(size_t(which) * which, char(shade));
+}
+
+status_t StoreIcon(BMimeType* type, const std::string& pixels, icon_size which)
+{
+	return type->SetIconBits(pixels.data(), pixels.size(), which);
+}
+
+status_t StoreVectorIcon(BMimeType* type, const std::string& bytes)
+{
+	return type->SetIcon(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
+}
+
+// Copies the vector icon and frees the buffer that the getter hands over. On an error bytes keeps
+// what it held.
+status_t LoadVectorIcon(const BMimeType& type, std::string* bytes)
+{
+	uint8* data = nullptr;
+	size_t size = 0;
+	status_t status = type.GetIcon(&data, &size);
+	if (status == B_OK) {
+		bytes->assign(reinterpret_cast<const char*>(data), size);
+		delete[] data;
+	}
+	return status;
+}
+
 }  // namespace
 
 TEST(MimeType, EventTypeRoundTripsWithColumnsAndPreferredApp)
 {
+	// The icons are made out here, so that what is read back can be compared with them in full.
+	std::string large(32 * 32, '\0'), mini(16 * 16, '\0'), drawing(300, '\0');
+	// The pattern repeats after 251 pixels, which is no multiple of the row width of 32, so
+	// shifted or swapped rows would not go unnoticed: row 0 starts with 0, row 1 with 32 and
+	// row 8 with 256 % 251 = 5.
+	for (size_t i = 0; i < large.size(); i++)
+		large[i] = char(i % 251);
+	for (size_t i = 0; i < mini.size(); i++)
+		mini[i] = char(255 - i % 256);
+	// The step of 7 is odd, so the first 256 bytes take every value once, zero, tab and line feed
+	// among them.
+	for (size_t i = 0; i < drawing.size(); i++)
+		drawing[i] = char(i * 7 % 256);
 	{
 		BMimeType type("text/x-Orvane");
 		ASSERT_EQ(type.InitCheck(), B_OK);
@@ -71,14 +124,7 @@
 		BMessage info;
 		AddColumns(&info);
 		EXPECT_EQ(type.SetAttrInfo(&info), B_OK);
-		std::string large(32 * 32, '\0'), mini(16 * 16, '\0');
-		// The pattern repeats after 251 pixels, which is no multiple of the row width of 32, so
-		// shifted or swapped rows would not go unnoticed: row 0 starts with 0, row 1 with 32 and
-		// row 8 with 256 % 251 = 5.
-		for (size_t i = 0; i < large.size(); i++)
-			large[i] = char(i % 251);
-		for (size_t i = 0; i < mini.size(); i++)
-			mini[i] = char(255 - i % 256);
+		EXPECT_EQ(StoreVectorIcon(&type, drawing), B_OK);
 		EXPECT_EQ(type.SetIconBits(large.data(), large.size(), B_LARGE_ICON), B_OK);
 		EXPECT_EQ(type.SetIconBits(mini.data(), mini.size(), B_MINI_ICON), B_OK);
 	}
@@ -115,9 +161,13 @@
 	// Pixel 300 is 300 - 251 = 49. The cast matters more for the mini icon below, where pixel 1 is
 	// 255 - 1 = 254, which a signed char would give as -2.
 	EXPECT_EQ(uint8(bits[300]), 300 % 251);
+	EXPECT_EQ(bits, large);
 	ASSERT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_OK);
 	ASSERT_EQ(bits.size(), 256u);
 	EXPECT_EQ(uint8(bits[1]), 254);
+	EXPECT_EQ(bits, mini);
+	ASSERT_EQ(LoadVectorIcon(type, &bits), B_OK);
+	EXPECT_EQ(bits, drawing);
 
 	BMimeType supertype;
 	ASSERT_EQ(type.GetSupertype(&supertype), B_OK);
@@ -147,6 +197,10 @@
 	BMessage message;
 	EXPECT_EQ(type.GetAttrInfo(&message), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(type.GetFileExtensions(&message), B_ENTRY_NOT_FOUND);
+	std::string bits;
+	EXPECT_EQ(type.GetIconBits(&bits, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_NE(LoadVectorIcon(type, &bits), B_OK);
 	EXPECT_EQ(type.Delete(), B_OK);
 	EXPECT_FALSE(type.IsInstalled());
 	EXPECT_EQ(type.Delete(), B_ENTRY_NOT_FOUND);
@@ -170,6 +224,10 @@
 		EXPECT_NE(type.InitCheck(), B_OK);
 		EXPECT_NE(type.Install(), B_OK);
 		EXPECT_NE(type.SetShortDescription("x"), B_OK);
+		// The pixels have the right length, so only the name can be the reason for an error.
+		const std::string pixels = IconPixels(B_MINI_ICON, 0);
+		EXPECT_NE(StoreIcon(&type, pixels, B_MINI_ICON), B_OK);
+		EXPECT_NE(StoreVectorIcon(&type, pixels), B_OK);
 	}
 	EXPECT_FALSE(BMimeType::IsValid(nullptr));
 	EXPECT_TRUE(BMimeType::IsValid("text"));
@@ -263,6 +321,126 @@
 	EXPECT_NE(subtypes.FindString("types", 1, &name), B_OK);
 }
 
+TEST(MimeType, IconsAreReplacedAndRemovedOneByOne)
+{
+	BMimeType type("image/x-icons");
+	const std::string large = IconPixels(B_LARGE_ICON, 0);
+	const std::string mini = IconPixels(B_MINI_ICON, 100);
+	// An icon installs the type, as any other property does.
+	ASSERT_EQ(StoreIcon(&type, large, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(type.IsInstalled());
+	std::string bits;
+	// The large icon does not stand in for a missing mini icon.
+	EXPECT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(StoreIcon(&type, mini, B_MINI_ICON), B_OK);
+	ASSERT_EQ(StoreVectorIcon(&type, "a long first drawing"), B_OK);
+	ASSERT_EQ(type.SetShortDescription("Icons"), B_OK);
+
+	const std::string other = IconPixels(B_LARGE_ICON, 7);
+	ASSERT_EQ(StoreIcon(&type, other, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(type.GetIconBits(&bits, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(bits, other);
+	ASSERT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_OK);
+	EXPECT_EQ(bits, mini);
+	// The second drawing is shorter, so a tail left over from the first would show.
+	ASSERT_EQ(StoreVectorIcon(&type, "short"), B_OK);
+	ASSERT_EQ(LoadVectorIcon(type, &bits), B_OK);
+	EXPECT_EQ(bits, "short");
+
+	// Null bits remove an icon even with a length that would fit.
+	ASSERT_EQ(type.SetIconBits(nullptr, large.size(), B_LARGE_ICON), B_OK);
+	EXPECT_EQ(type.GetIconBits(&bits, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_OK);
+	EXPECT_EQ(bits, mini);
+	// So does a zero length with a pointer that is good.
+	ASSERT_EQ(type.SetIconBits(mini.data(), 0, B_MINI_ICON), B_OK);
+	EXPECT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+
+	// What was not removed is still there.
+	EXPECT_TRUE(type.IsInstalled());
+	ASSERT_EQ(LoadVectorIcon(type, &bits), B_OK);
+	EXPECT_EQ(bits, "short");
+	char buffer[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(type.GetShortDescription(buffer), B_OK);
+	EXPECT_STREQ(buffer, "Icons");
+}
+
+TEST(MimeType, IconsOfAWrongLengthAreRefusedAndTheStoredOnesStay)
+{
+	BMimeType type("image/x-lengths");
+	// Longer than any length tried below, so that even a setter that ignored the rule would read
+	// inside the buffer.
+	const std::string source(2048, 'x');
+	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
+		SCOPED_TRACE(int(which));
+		const std::string stored = IconPixels(which, 3);
+		ASSERT_EQ(StoreIcon(&type, stored, which), B_OK);
+		// The last one is the right length for the other size.
+		const size_t wrongLengths[] = {1, stored.size() - 1, stored.size() + 1,
+			which == B_LARGE_ICON ? size_t(256) : size_t(1024)};
+		for (size_t wrong : wrongLengths) {
+			SCOPED_TRACE(wrong);
+			EXPECT_EQ(type.SetIconBits(source.data(), wrong, which), B_BAD_VALUE);
+		}
+		std::string bits;
+		ASSERT_EQ(type.GetIconBits(&bits, which), B_OK);
+		EXPECT_EQ(bits, stored);
+	}
+}
+
+TEST(MimeType, DeletedTypesTakeTheirIconsWithThem)
+{
+	BMimeType type("image/x-deleted");
+	ASSERT_EQ(StoreIcon(&type, IconPixels(B_LARGE_ICON, 0), B_LARGE_ICON), B_OK);
+	ASSERT_EQ(StoreIcon(&type, IconPixels(B_MINI_ICON, 0), B_MINI_ICON), B_OK);
+	ASSERT_EQ(StoreVectorIcon(&type, "drawing"), B_OK);
+	ASSERT_EQ(type.Delete(), B_OK);
+	// A type installed again under the same name starts without the old icons.
+	ASSERT_EQ(type.Install(), B_OK);
+	std::string bits;
+	EXPECT_EQ(type.GetIconBits(&bits, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_NE(LoadVectorIcon(type, &bits), B_OK);
+}
+
+TEST(MimeType, StoredIconsOfAWrongLengthAreSkipped)
+{
+	BMimeType type("text/x-lengths");
+	// Creates the folder that the entries below are written to.
+	ASSERT_EQ(type.Install(), B_OK);
+	const struct {
+		size_t largeBytes;
+		size_t miniBytes;
+		status_t large;
+		status_t mini;
+	} cases[] = {
+		{1023, 256, B_ENTRY_NOT_FOUND, B_OK},
+		{1025, 256, B_ENTRY_NOT_FOUND, B_OK},
+		{1024, 255, B_OK, B_ENTRY_NOT_FOUND},
+		{1024, 257, B_OK, B_ENTRY_NOT_FOUND},
+		// Each icon has the length of the other.
+		{256, 1024, B_ENTRY_NOT_FOUND, B_ENTRY_NOT_FOUND},
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(std::to_string(entry.largeBytes) + " and " + std::to_string(entry.miniBytes));
+		{
+			std::ofstream out(EntryFile("text/x-lengths"), std::ios::trunc | std::ios::binary);
+			// Two digits make one byte.
+			out << "orvane-mime 1\ntype\ttext/x-lengths\n"
+				"icon\t32\t" << std::string(entry.largeBytes * 2, 'a') << "\n"
+				"icon\t16\t" << std::string(entry.miniBytes * 2, 'a') << "\n"
+				"long\tkept\n";
+		}
+		std::string bits;
+		EXPECT_EQ(type.GetIconBits(&bits, B_LARGE_ICON), entry.large);
+		EXPECT_EQ(type.GetIconBits(&bits, B_MINI_ICON), entry.mini);
+		// The line after the icons is read all the same.
+		char buffer[B_MIME_TYPE_LENGTH];
+		ASSERT_EQ(type.GetLongDescription(buffer), B_OK);
+		EXPECT_STREQ(buffer, "kept");
+	}
+}
+
 TEST(MimeType, DamagedEntriesAreReportedAndReplacedNotTrusted)
 {
 	BMimeType type("text/x-damaged");
@@ -308,6 +486,16 @@
 	EXPECT_STREQ(text, "EVENT:Summary");
 	int32 number;
 	EXPECT_NE(info.FindInt32("attr:width", 0, &number), B_OK);
+
+	// Storing the lost icon again mends the entry and keeps what was still readable in it.
+	const std::string large = IconPixels(B_LARGE_ICON, 0);
+	ASSERT_EQ(StoreIcon(&type, large, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(type.GetIconBits(&bits, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(bits, large);
+	ASSERT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_OK);
+	EXPECT_EQ(bits, SolidIcon(B_MINI_ICON, 0xaa));
+	ASSERT_EQ(type.GetLongDescription(buffer), B_OK);
+	EXPECT_STREQ(buffer, "kept");
 }
 
 // Each process changes its own property of one shared type; a change made on a stale copy
@@ -317,7 +505,8 @@
 	// Installed before the fork, so the entry is there from the first read and B_ENTRY_NOT_FOUND
 	// in the loop below just means that no long description has been stored yet.
 	ASSERT_EQ(BMimeType("text/x-shared").Install(), B_OK);
-	constexpr int kWriters = 4;
+	// Writers 0 to 3 store text, writer 4 the large icon and writer 5 the mini icon.
+	constexpr int kWriters = 6;
 	constexpr int kRounds = 40;
 	// Makes each value tell its writer and round: writer 1 in round 39 stores 150 times "b"
 	// followed by "39".
@@ -341,7 +530,11 @@
 					status = type.SetLongDescription(text.c_str());
 				else if (w == 2)
 					status = type.SetPreferredApp(("application/x-" + text).c_str());
-				else {
+				else if (w >= 4) {
+					// The shade is the round, so an icon mixed from two rounds has two shades.
+					const icon_size which = w == 4 ? B_LARGE_ICON : B_MINI_ICON;
+					status = StoreIcon(&type, SolidIcon(which, round), which);
+				} else {
 					BMessage extensions;
 					extensions.AddString("extensions", text.c_str());
 					status = type.SetFileExtensions(&extensions);
@@ -367,6 +560,17 @@
 		status_t status = type.GetLongDescription(buffer);
 		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 			badReads++;
+		// An icon that is there must be whole: of full length and of one shade, whichever round
+		// it comes from.
+		for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
+			std::string bits;
+			status = type.GetIconBits(&bits, which);
+			if (status == B_OK) {
+				if (bits.empty() || bits != SolidIcon(which, bits[0]))
+					badReads++;
+			} else if (status != B_ENTRY_NOT_FOUND)
+				badReads++;
+		}
 		// Taken by reference, because the zero stored below marks a child as finished. WNOHANG
 		// returns at once for one still running, and the test for pid > 0 comes first since
 		// waitpid with 0 would wait for any child of the process group.
@@ -393,4 +597,9 @@
 	const char* extension = nullptr;
 	ASSERT_EQ(extensions.FindString("extensions", 0, &extension), B_OK);
 	EXPECT_EQ(std::string(extension), value(3, kRounds - 1));
-}
+	std::string bits;
+	ASSERT_EQ(type.GetIconBits(&bits, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(bits, SolidIcon(B_LARGE_ICON, kRounds - 1));
+	ASSERT_EQ(type.GetIconBits(&bits, B_MINI_ICON), B_OK);
+	EXPECT_EQ(bits, SolidIcon(B_MINI_ICON, kRounds - 1));
+}
